The SSSE3 chroma seam kernels leave vector capacity unused. The column seam blends two lines at a time, so half of each vector holds leftovers that are thrown away. The row seam blends up to three trailing pixels one by one. Please let the column seam work on four lines per step where that many remain, and let the row seam blend two trailing pixels together. Any line or pixel count must keep working, output must stay identical to the bit, and no bytes outside the blended pixels may be touched. Seam smoothing then needs fewer steps per edge.

Both seam kernels depend on `Blend`, which takes two vectors and mixes bytes 0 and 1 of four pixel pairs. `SeamColumnsSSSE3` gives it only two pairs per call. It loads 8 bytes from each of two lines, interleaves them so that the left pixels land in `a` and the right pixels in `b`, and after the call it keeps only the low halves. The existing comment says so directly: the upper lanes hold leftovers of the unpacks and are dropped. Half of the arithmetic in each step is therefore wasted.

`SeamRowsSSSE3` uses the full width in its main loop, but its tail is coarse. Whatever is left after the last group of four goes through `BlendScalar`, one pixel at a time, so up to three pixels take the scalar path. Two of those three can share one `Blend` call, exactly as the column code already does with a half-filled vector.

For the columns I put a four-line loop in front of the present two-line step. Interleaving the 8-byte loads of lines 0 and 1 by 32-bit groups gives left0, left1, right0, right1, and lines 2 and 3 give the same arrangement. Joining the low 64-bit halves of these two vectors yields all four left pixels, and joining the high halves yields all four right pixels. After `Blend`, a low and a high 32-bit interleave restore the left-right order, and each line gets its own 8 bytes back.

The two-line step stays, but it can run at most once after the four-line loop, so it becomes an `if` that advances `l` by 2. It also gets a little shorter: interleaving the two loads already puts the right pixels in the upper half, so `b` is simply `a` shifted down by 8 bytes. The scalar path for the last line of an odd count needs no change, because `l` still ends at `lines` or at `lines - 1`.

An alternative for the columns is to read 16 bytes per line and transpose those. I reject it because only 8 bytes per line belong to the seam. A wider store would rewrite neighbouring pixels that the kernel has no reason to touch, and a wider load could run past the end of a line. Keeping the accesses at 8 bytes per line preserves the present memory footprint exactly. The same reasoning applies to the row tail, where an 8-byte access covers precisely two four-byte pixels and stays within `count`.

The 8-byte loads and stores would now appear in several more places, each with a `reinterpret_cast`. I add `LoadLow` and `StoreLow` next to `Load` and `Store`, taking void pointers in the same way, so that the seam code stays readable. They are plain wrappers around `_mm_loadl_epi64` and `_mm_storel_epi64`, which have no alignment requirement.

Take a byte pair of 200 on the left and 100 on the right. `Blend` is documented as (3a + b) >> 2 and (a + 3b) >> 2, so the results are 175 and 125. They are the same whether the pair sits in the low or the high half of the vectors, which is why moving lines 2 and 3 into the upper half cannot alter any value. What changes is the number of steps. For `lines` equal to 16, the present loop calls `Blend` eight times and the new one calls it four times. For `lines` equal to 7, the present code makes three `Blend` calls and one `BlendScalar` call, while the new code makes one four-line call, one two-line call and one scalar call.

For the rows, `count` equal to 7 currently means one vector step and three `BlendScalar` calls. Afterwards it means one full step, one half step for pixels 4 and 5, and one scalar call for pixel 6. Counts of 0 and 1 skip both vector steps, and a count of 1 still reaches `BlendScalar`. At most one pixel can remain after the half step, so the scalar loop becomes an `if`. The comments on `Blend` and `BlendScalar` should mention the half-filled use and the single leftover pair.

The four-line loop reads all four lines before it writes any of them. This gives the same result as two successive pairs as long as the 8-byte windows of different lines do not overlap, which holds for any real frame stride. A negative stride works too, because each line pointer is derived from the previous one by adding `stride`.

Every SIMD variant in this codec has to match the plain reference to the bit, so the test should compare `SeamRowsSSSE3` and `SeamColumnsSSSE3` with the plain forms through the kernel table. Counts from 0 to 9 reach each combination of full, half and scalar steps. Each pixel should carry distinct bytes, so that swapped lines or sides are caught. The comparison should also cover bytes 2 and 3 of the blended pixels and guard bytes on both sides of the seam, since those must keep their values.

@@ -28,6 +28,9 @@
 // variant here.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The same for the low 8 bytes only; loading clears the upper half.
+inline __m128i LoadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // 16 V-U-Y-A pixels of one line split into their four byte planes.
 struct Split {
@@ -157,7 +160,8 @@
   }
 }
 
-// (3a + b) >> 2 and (a + 3b) >> 2 on bytes 0 and 1 of four pixel pairs.
+// (3a + b) >> 2 and (a + 3b) >> 2 on bytes 0 and 1 of four pixel pairs. Callers with only two
+// pairs pass them in the low halves and ignore the upper halves of the results.
 inline void Blend(__m128i& a, __m128i& b) {
   // In memory order the byte weights are 3, 1 and 1, 3, matching the a, b byte pairs made by the
   // unpacks. The sums reach at most 1020, so the signed saturation of the multiply-add never
@@ -175,8 +179,8 @@
   b = _mm_or_si128(_mm_and_si128(mask, nb), _mm_andnot_si128(mask, b));
 }
 
-// Handles the pixels left over by the vector loops, with the same truncating shift so that the
-// switch leaves no visible step.
+// Handles the single pixel pair left over by the vector steps, with the same truncating shift so
+// that the switch leaves no visible step.
 inline void BlendScalar(uint8_t* a, uint8_t* b) {
   for (int c = 0; c < 2; ++c) {
     int x = a[c], y = b[c];
@@ -196,27 +200,52 @@
     Store(above + 4 * i, a);
     Store(below + 4 * i, b);
   }
-  // Up to three remaining pixels are blended singly.
-  for (; i < count; ++i) BlendScalar(above + 4 * i, below + 4 * i);
+  // Two of the remaining pixels fit an 8-byte access, which also stays within `count`.
+  if (i + 2 <= count) {
+    __m128i a = LoadLow(above + 4 * i), b = LoadLow(below + 4 * i);
+    Blend(a, b);
+    StoreLow(above + 4 * i, a);
+    StoreLow(below + 4 * i, b);
+    i += 2;
+  }
+  // The last pixel of an odd count is blended singly.
+  if (i < count) BlendScalar(above + 4 * i, below + 4 * i);
 }
 
 void SeamColumnsSSSE3(int lines, uint8_t* right, int32_t stride) {
   int l = 0;
-  // Two lines are combined so that Blend can treat a vertical seam like a horizontal one.
-  for (; l + 1 < lines; l += 2) {
+  // Four lines are combined so that Blend can treat a vertical seam like a horizontal one. Each
+  // line is read and written only in the 8 bytes of its two seam pixels.
+  for (; l + 4 <= lines; l += 4) {
     uint8_t* p0 = right + int64_t(l) * stride - 4;
     uint8_t* p1 = p0 + stride;
-    __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
-    __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1));
-    // a: left pixels of both lines, b: right pixels.
-    __m128i a = _mm_unpacklo_epi32(v0, v1),
-            b = _mm_unpacklo_epi32(_mm_srli_si128(v0, 4), _mm_srli_si128(v1, 4));
+    uint8_t* p2 = p1 + stride;
+    uint8_t* p3 = p2 + stride;
+    __m128i v01 = _mm_unpacklo_epi32(LoadLow(p0), LoadLow(p1));  // left0 left1 right0 right1
+    __m128i v23 = _mm_unpacklo_epi32(LoadLow(p2), LoadLow(p3));  // left2 left3 right2 right3
+    // a: left pixels of the four lines, b: right pixels.
+    __m128i a = _mm_unpacklo_epi64(v01, v23), b = _mm_unpackhi_epi64(v01, v23);
     Blend(a, b);
-    // Only the low half of `a` and `b` matters here; the upper lanes hold leftovers of the unpacks
-    // and are dropped by this interleave.
+    __m128i o01 = _mm_unpacklo_epi32(a, b);  // left0 right0 left1 right1
+    __m128i o23 = _mm_unpackhi_epi32(a, b);  // left2 right2 left3 right3
+    StoreLow(p0, o01);
+    StoreLow(p1, _mm_srli_si128(o01, 8));
+    StoreLow(p2, o23);
+    StoreLow(p3, _mm_srli_si128(o23, 8));
+  }
+  // Two of the remaining lines take the same way with half-filled vectors.
+  if (l + 2 <= lines) {
+    uint8_t* p0 = right + int64_t(l) * stride - 4;
+    uint8_t* p1 = p0 + stride;
+    __m128i a = _mm_unpacklo_epi32(LoadLow(p0), LoadLow(p1));  // left0 left1 right0 right1
+    __m128i b = _mm_srli_si128(a, 8);
+    Blend(a, b);
+    // Only the low half of `a` and `b` matters here; the upper lanes are dropped by this
+    // interleave.
     __m128i o = _mm_unpacklo_epi32(a, b);  // left0 right0 left1 right1
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p0), o);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p1), _mm_srli_si128(o, 8));
+    StoreLow(p0, o);
+    StoreLow(p1, _mm_srli_si128(o, 8));
+    l += 2;
   }
   // The last line of an odd count has no partner and takes the scalar path.
   if (l < lines) {
